When the window program cannot count the catalogue's entries, the message box that tells why belongs to no window, although the message of a failed opening belongs to the window that asked for it. Nothing then ties the count's box to the program's window, so it can be lost behind it or left standing while the user works on. A failed count should show its message as owned by the window that opened the catalogue. A window whose successful opening has since been closed must not be used as owner. Callers keep calling `Count()` without arguments and get the same number.

`Count()` passes a literal 0 to `Shown`, which hands it to `ShowStatus` as the owner. In this program's vocabulary an `HWND` of 0 means "no window", so each failure that `CountEntries()` reports appears in an unowned box. `Open` does better, because it is given `hwnd` and shows its failure with that owner. The comment at the top says that messages are owned by `hwnd`, which `Count()` cannot honour because it receives none.

The obvious remedy is an `hwnd` parameter, as `Open` has. That would need a new declaration in the header and changes in the callers, and the existing calls to `fullcat::Count()` pass nothing. The window is already known on this side, however: the window procedure opens the catalogue with `fullcat::Open(hWnd, Homedir)`. It is enough to remember the window from that call and use it for the count, which leaves the signature of `Count()` alone.

Remembering a handle raises the question of how long it may be used. Handles here are 16-bit numbers into a table, so the number of a destroyed window could later belong to another one. I therefore keep two facts about the last opening, the window and whether the opening succeeded, and let `OpeningWindow()` decide. If the opening succeeded but `IsOpen()` is now false, the catalogue has been closed since, and the function gives 0. This needs no hook in `Close`, which is implemented elsewhere.

A failed opening needs different treatment, because `IsOpen()` is false after it too. Testing `IsOpen()` alone would discard the owner in the very state where a count is most likely to fail: after a failed opening the store's calls go on answering for the 8.3 names, and those that need the companion store report its failure again. The `succeeded` flag separates the two cases, so a failed opening keeps its window until the next one. The cost is that a close after a failed opening goes unnoticed. I accept that, since the window that opened the catalogue is probably the main window, which lives as long as the program.

The order inside `Open` matters as well. `ShowStatus` puts up a modal box, and while it stands the window may still handle messages, perhaps one that asks for the count. I record the opening after the store has answered and before the box is shown, so that such a count already finds the new owner. Each call replaces both fields, so an opening with `hwnd` 0 clears an earlier window. Plain static storage is sufficient because one thread calls the store.

Take a window with handle 3 that opens the catalogue successfully, followed by a count that meets one failure. Today `Open` returns 0, and `Count()` shows the failure through `ShowStatus(0, ...)`. With the change, `last_opening` holds 3 and true, `IsOpen()` is true, and the same failure is shown through `ShowStatus(3, ...)`. If `Open` itself fails, it shows its message owned by 3 and returns 1 as it does now, and a count that fails afterwards is owned by 3 instead of 0. In both cases the number returned is still the `result` of `CountEntries()`.

Callers without a window see no difference. The benchmark opens with `fullcat::Open(0, ...)`, so the remembered window is 0 and the count's messages stay unowned. The command-line code uses the calls that take no `hwnd`, which do not touch `last_opening`. I leave the calls that do take an `hwnd` alone, even when it is 0, because there the caller has stated the owner. `Count()` is the one call here that cannot state it.

A test should make the count fail and look at the owner of the box. It should pin down four cases: an opening by a window that succeeds, one that fails, an opening with 0 after one with a window, and a count after `Close`. The first two should give the window and the last two 0. It should also check that the count's returned number and the text of its message do not depend on the owner. The comment at the top has to name the exception for `Count` too, since it currently promises `hwnd` as the owner throughout.

@@ -1,11 +1,33 @@
 // The window's calls of the layer of full names: each makes the call of the same name, shows the
-// failures it met as the store's messages, owned by hwnd, and answers as the dialogs expect.
+// failures it met as the store's messages, and answers as the dialogs expect. The messages are
+// owned by the hwnd that the caller gives; those of Count, which is given none, are owned by the
+// window that opened the catalogue (OpeningWindow below).
 
 #include "store/full_catalogue.h"
 #include "store/storemsg.h"
 
 namespace fullcat {
 namespace {
+
+// The last opening of the catalogue by a call of this file: the window that asked for it, and
+// whether it succeeded. One for the program, as the store is, and used by the one thread that
+// calls the store.
+struct Opening {
+  HWND hwnd = 0;
+  bool succeeded = false;
+};
+Opening last_opening;
+
+// The owner for the messages of a call that is given no window: the window that opened the
+// catalogue, or 0 (none) when it was opened without one or not at all.
+// Once an opening that succeeded has been closed, its window is not used any more: it may be gone,
+// and its number may be another window's. An opening that failed keeps its window until the next
+// one: the calls still answer for the 8.3 names after it, and may tell its failure again.
+HWND OpeningWindow() {
+  const bool closed_since = last_opening.succeeded && !IsOpen();
+  if (closed_since) return 0;
+  return last_opening.hwnd;
+}
 
 // Shows what answer met, and gives its result.
 template <class Result>
@@ -18,6 +40,8 @@
 
 int Open(HWND hwnd, LPCSTR homedir, FcpAccess access) {
   const StoreStatus status = Open(std::string_view(homedir ? homedir : ""), access);
+  // Kept before the message is shown: while its box stands, the window may ask for the count.
+  last_opening = {hwnd, status.ok()};
   ShowStatus(hwnd, status);
   return status.ok() ? 0 : 1;
 }
@@ -67,6 +91,10 @@
   return Shown(hwnd, DeletePicture(name, hash));
 }
 
-std::int64_t Count() { return Shown(0, CountEntries()); }
+// Takes no hwnd: its messages go to the window that opened the catalogue.
+std::int64_t Count() {
+  const HWND owner = OpeningWindow();
+  return Shown(owner, CountEntries());
+}
 
 }  // namespace fullcat
